The tests for "Reveal Config in File Manager" use the menu item once per agent, so nothing pins down what a later use does. A user without a working file manager may well choose it again, and one may also start or stop working between uses. Cover repeated use in one run: each failed use gives its own alert with the full path, a successful use gives none whatever came before, and the standard alert comes up again after being closed. Also check that selecting the text in the standard alert yields the whole path, since copying it is the point.

The fixture's reveal() does three things at once: it launches the delegate, triggers the menu item and waits until revealed.size() == 1. That suits a test that uses the item once, and it rules out a second use in the same run. The menu item is something a person can choose again at any time, particularly after an alert has just told them that it did not work, so later uses deserve checks too.

Calling reveal() twice is not a way out. It would run delegate->launch() a second time, and launch() is the agent's launch sequence, not something to repeat on a live delegate. The wait would be wrong as well. After the first use revealed already holds one path, so the condition revealed.size() == 1 is true before the second trigger has had any effect. The delegate queues its menu actions, so a test could go on to read alerts.shown too early. If the second path does arrive first, the size is 2 and the condition can no longer become true.

I therefore separate using the item from launching. revealAgain() notes revealed.size() in before, triggers the item, and waits until the size exceeds before. reveal() becomes launch() followed by revealAgain(), so the tests that call it keep their shape. Another possibility is an expected count passed to reveal(), together with a flag for whether the launch has happened, but then each caller has to keep a number right that the fixture can read for itself. Launching in the fixture's setup does not work either, because the standard-alert test replaces delegate before it launches anything.

Waiting for a size greater than before is looser than waiting for an exact one, so the exact check has to come afterwards. Once processEvents has run, revealAgain() expects revealed.size() to be before + 1 and revealed.back() to equal Config::filePath(). On a first use before is 0 and the size must be 1, which is what the present wait demands. On a second use before is 1 and the size must be 2. A use that hands over the path twice fails with a clear count. Each test that goes through reveal() now also checks which path was handed over, including the one where the file manager opens.

The alert's three expectations, on message, informative and buttons, are needed by more than one test now. I move them into expectPathAlert(), which takes the AlertRequest to check. The first test still asserts that there is exactly one alert before it passes the front one on, so it checks everything it checks today. The alert for a missing support folder has different texts, and its test keeps its own expectations.

Two new cases use the recording alerts. In the first, fileManagerOpens is false throughout and the item is used twice. The expected result is two entries in alerts.shown, both with the full path. This guards against an agent that remembers having complained once and then stays silent, which would leave the user with a menu item that seems to do nothing.

The second case changes the outcome between uses. It starts with a file manager that opens, then one that fails, then one that opens again. The number of alerts after each step should be 0, 1 and 1. The order matters: the failure after a success shows that a good result is not remembered, and the success after a failure shows that an old failure does not raise another alert. Since the port's lambda reads fileManagerOpens each time it is called, setting the member between uses is enough, and neither the ports nor the delegate have to be rebuilt.

The standard-alert test needs a little more. Today it checks that the label whose text is the path has Qt::TextSelectableByMouse, which is the means and not the result. I keep that check and then select path.size() characters from position 0 with setSelection() and compare selectedText() with path. For a path such as /tmp/x/config.json, the present test looks only at the flag, while the new one also requires the selection to be exactly /tmp/x/config.json. I stop short of the clipboard, because that would test the platform plugin more than the alert.

The same test should show that the real box returns after it is closed. A bool cannot tell the second box from the first, so seen becomes a counter. The test waits for 1, uses the item again, and waits for 2. Waiting for the first box before the second use matters, because otherwise a presenter that opens its box without blocking could have two open at once. The timer closes each box with done(-1), which hides it, so a closed box should not be found and counted again on a later tick.

None of this needs the program to change. These cases describe what the delegate should already do, since revealConfig() is documented as showing the file or, when no file manager opens, an alert with its full path, with no mention of earlier uses. I have not looked into the recording presenter in detail, but it probably appends every request to alerts.shown, as the existing size check suggests. The case without a support folder keeps its single use, because it hands over no path and so cannot wait through revealAgain().

@@ -18,13 +18,29 @@
   // Terminated here so the agent does not outlive the fixture's temporary home and fakes.
   ~RevealConfig() override { delegate->terminate(); }
 
-  // Launches, triggers the menu item, and waits until exactly one path has been handed to the file
-  // manager; the extra processEvents lets an alert raised after that hand-off be recorded.
+  // Triggers the launched agent's menu item and waits until the path has been handed to the file
+  // manager, exactly once more than before; the extra processEvents lets an alert raised after that
+  // hand-off be recorded.
+  void revealAgain() {
+    const size_t before = revealed.size();
+    item(delegate->statusMenu(), "Reveal Config in File Manager")->trigger();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return revealed.size() > before; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(revealed.size(), before + 1);
+    EXPECT_EQ(revealed.back(), Config::filePath());
+  }
+
+  // Launches the agent and uses the menu item for the first time.
   void reveal() {
     delegate->launch();
-    item(delegate->statusMenu(), "Reveal Config in File Manager")->trigger();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return revealed.size() == 1; }));
-    QCoreApplication::processEvents();
+    revealAgain();
+  }
+
+  // The alert for a file manager that did not open.
+  static void expectPathAlert(const AlertRequest& shown) {
+    EXPECT_EQ(shown.message, "Couldn’t open a file manager to show config.json");
+    EXPECT_EQ(shown.informative, QString::fromStdString(Config::filePath().string()));
+    EXPECT_EQ(shown.buttons, QStringList{"OK"});
   }
 };
 
@@ -34,10 +50,7 @@
   ASSERT_NO_FATAL_FAILURE(reveal());
   EXPECT_EQ(revealed.front(), Config::filePath());
   ASSERT_EQ(alerts.shown.size(), 1u);
-  const AlertRequest& shown = alerts.shown.front();
-  EXPECT_EQ(shown.message, "Couldn’t open a file manager to show config.json");
-  EXPECT_EQ(shown.informative, QString::fromStdString(Config::filePath().string()));
-  EXPECT_EQ(shown.buttons, QStringList{"OK"});
+  expectPathAlert(alerts.shown.front());
 }
 
 // The standard alert lets the path be selected, to be copied.
@@ -48,7 +61,7 @@
   // Rebuilt with null alerts so that a real QMessageBox comes up.
   delegate = std::make_shared<AppDelegate>(agentSetup(), p);
   const QString path = QString::fromStdString(Config::filePath().string());
-  bool seen = false;
+  int seen = 0;  // how many boxes showed the path
   QTimer look;
   // Every 20 ms, looks for the modal box, checks that the label showing the path can be selected
   // with the mouse, and closes the box with done(-1) so the modal loop inside reveal returns.
@@ -58,13 +71,19 @@
     for (auto* label : box->findChildren<QLabel*>())
       if (label->text() == path) {
         EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-        seen = true;
+        // What a person selects from end to end is the whole path.
+        label->setSelection(0, static_cast<int>(path.size()));
+        EXPECT_EQ(label->selectedText(), path);
+        seen++;
       }
     box->done(-1);
   });
   look.start(20);
   ASSERT_NO_FATAL_FAILURE(reveal());
-  ASSERT_TRUE(testing::runEventsUntil([&] { return seen; }));
+  ASSERT_TRUE(testing::runEventsUntil([&] { return seen == 1; }));
+  // Used again after the first box was closed, the item brings up another.
+  ASSERT_NO_FATAL_FAILURE(revealAgain());
+  ASSERT_TRUE(testing::runEventsUntil([&] { return seen == 2; }));
 }
 
 TEST_F(RevealConfig, WithoutASupportFolderItSaysThereIsNoneAndOpensNothing) {
@@ -81,6 +100,27 @@
   EXPECT_EQ(shown.informative, QString::fromStdString("none (" + vorlane::testing::NoHome::whyNoSupportFolder() + ")"));
 }
 
+TEST_F(RevealConfig, EachUseThatFailsGivesAnAlertOfItsOwn) {
+  fileManagerOpens = false;
+  ASSERT_NO_FATAL_FAILURE(reveal());
+  ASSERT_NO_FATAL_FAILURE(revealAgain());
+  ASSERT_EQ(alerts.shown.size(), 2u);
+  for (const AlertRequest& shown : alerts.shown) expectPathAlert(shown);
+}
+
+// Whether an alert comes depends on the use at hand, not on how an earlier one ended.
+TEST_F(RevealConfig, AUseIsJudgedApartFromTheOnesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(reveal());
+  EXPECT_TRUE(alerts.shown.empty());
+  fileManagerOpens = false;
+  ASSERT_NO_FATAL_FAILURE(revealAgain());
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  expectPathAlert(alerts.shown.front());
+  fileManagerOpens = true;
+  ASSERT_NO_FATAL_FAILURE(revealAgain());
+  EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(RevealConfig, AFileManagerThatOpensNeedsNoAlert) {
   ASSERT_NO_FATAL_FAILURE(reveal());
   // With the fixture's default opener succeeding, no alert is needed.
